The digest tests compare the response with an independent calculation in only some of the places where an answer is built. The table of accepted and refused challenges checks the result and the attempts but not the response. The nonce count test checks only the tenth count. The auth-int check uses an empty request body, so an answer that ignored the body's content would still pass. Please verify the response in these places too, and show with a non-empty body that auth-int covers it while auth and a missing qop do not. Existing checks must stay.

A digest answer is useful only if its response is right. A value can have well-formed fields, a correct nc and an updated attempts counter, and the proxy still rejects it when the hash does not match those fields. So I first look at where these tests recompute the hash and where they stop at the surface.

The test for the first acceptable qop does recompute it, with `ha1`, `ha2` and the literal `:N1:00000001:`. The test for a missing qop and for MD5-sess does the same. The challenge table, however, compares only the return value with `c.ok` and `attempts` with `c.attemptsAfter`. The nonce count test runs ten rounds and then compares a single field, nc, with `0000000a`. A builder that put one count in the header and hashed another would pass both of them.

The second gap is the request body. The comment in the first test says that auth-int also covers the hash of the body, and that the body is empty there. The formula therefore uses `Hex("")`. If the builder always hashed an empty string, the result for that test would be the same. The digest builder serves the SIP user agent as well as the HTTP proxy tunnel, and SIP requests can carry a body, so this input deserves a test of its own.

I could write the formula out again in each of these places. It has three variable parts, though: the extra hash for MD5-sess, the body hash for auth-int, and the count and cnonce that take part only when there is a qop. Repeating those branches would make the tests long and easy to get subtly wrong. I prefer one function in the `Digest` fixture, `ExpectedResponse`, which takes the built value together with the user, password, method and an optional body. It reads the remaining inputs from the value, as a server does when it verifies an answer.

Reading fields back has a cost that I want to be honest about. If the builder wrote the wrong nonce and hashed that same wrong nonce, the function would agree with it. For that reason I do not replace the existing hand-written formulas, which contain the literal realm and nonce. They stay, and next to them the function is compared with the same response. This ties it to a spelled-out calculation for auth-int, for no qop and for auth with MD5-sess. In the challenge table I also compare the nonce of an accepted answer with `N`. The comment on the function states the limitation.

The function needs both nonce and cnonce, and `Param` has a weakness exactly there. Its expression starts with the bare name, and its comment admits that `nonce` also matches inside `cnonce` if that comes first. For a value such as `cnonce="ab", nonce="N"`, `Param(value, "nonce")` gives `ab` today. With a word boundary before the name the match inside `cnonce` fails, because the c and the n are both word characters, and the result is `N`. The values built today put nonce first, as the first test's prefix check probably establishes, so this is not a failure now. But a function that depends on both names should not rely on their order. A missing name still gives an empty string, and the function uses that to recognise an answer without a qop.

For the body I add a table with four challenges: no qop, auth, auth-int, and auth-int together with MD5-sess. All of them get the same non-empty body, the method INVITE and the uri `sip:h`. The text is plain ASCII, so converting it to Latin-1 inside `Hex` gives the same bytes that the builder receives from `body.toLatin1()`.

Matching the calculation with the body is the main check, but I also want the table to show that the body matters only where it should. Each row therefore compares the response with the one for an empty body as well. Under auth-int the two must differ, and for auth or no qop they must be equal. As an example, take the row with `qop=auth-int`. Its second hash is over `INVITE:sip:h:` followed by the MD5 of the body text, whereas a builder that ignored the body would append the MD5 of the empty string. The present first test cannot tell these two apart. The new row fails for the second one.

The row without a qop works the other way round. Its second hash is over `INVITE:sip:h` alone, and the outer hash joins the first hash, `N` and the second hash. Passing a body must not change that. This fits the comment in the existing test, which says that such a response is made of the first hash, the nonce and the second hash alone.

In the nonce count test I move the check into each round while keeping the final comparison. Round `i` expects `i + 1` as eight lower-case hex digits with leading zeros, so the first round expects `00000001` and the tenth expects `0000000a`. The response is then recomputed with the nc that the answer shows. This catches a count that skips and returns, and also a count that is displayed but not the one hashed.

In the challenge table the response is checked only when `c.ok` is true. For a refused challenge I make no claim about the contents of the output string, because what the builder promises there is its false result. The accepted row with one attempt used and the stale row both have no qop, so they go through the short form of the calculation.

I leave one combination out on purpose: MD5-sess without a qop. It is not settled by the existing checks whether such an answer shows its cnonce, and without it the function could not repeat the first hash. Asserting something there would be a guess about the builder. The comparisons that I do add follow from rules the present tests already state, so they should pass with the builder as it stands.

@@ -21,11 +21,11 @@
 QString Hex(const QString &s) {
   return QString::fromLatin1(QCryptographicHash::hash(s.toLatin1(), QCryptographicHash::Md5).toHex());
 }
-// Finds the first "name=" in the value, quoted or not, and stops at a quote or comma. The name is
-// not anchored, so "nonce" would also match inside "cnonce" if that came first. A missing name
-// gives an empty string.
+// Finds the first "name=" in the value, quoted or not, and stops at a quote or comma. The name has
+// to start at a word boundary, so "nonce" does not match inside "cnonce". A missing name gives an
+// empty string.
 QString Param(const QString &value, const QString &name) {
-  const QRegularExpression re(name + QStringLiteral("=\"?([^\",]*)\"?"));
+  const QRegularExpression re(QStringLiteral("\\b") + name + QStringLiteral("=\"?([^\",]*)\"?"));
   return re.match(value).captured(1);
 }
 
@@ -34,6 +34,30 @@
   // Without the reset, the nc values checked below would depend on which tests ran earlier in the
   // process.
   void SetUp() override { ResetDigestNonceCount(); }
+
+  // The response that a built value ought to carry. Realm, nonce, uri and the other fields are
+  // taken as the value states them, the way a server does it, so a wrong but consistently used
+  // nonce is not noticed here and has to be checked separately.
+  static QString ExpectedResponse(const QString &value, const QString &user,
+                                  const QString &password, const QString &method,
+                                  const QString &body = QString()) {
+    const QString nonce = Param(value, "nonce"), cnonce = Param(value, "cnonce");
+    const QString qop = Param(value, "qop");
+    QString ha1 = Hex(user + ":" + Param(value, "realm") + ":" + password);
+    if (Param(value, "algorithm") == "MD5-sess") {
+      ha1 = Hex(ha1 + ":" + nonce + ":" + cnonce);
+    }
+    QString a2 = method + ":" + Param(value, "uri");
+    if (qop == "auth-int") {
+      a2 += ":" + Hex(body);
+    }
+    // The count and the cnonce take part only when there is a qop.
+    QString middle = nonce;
+    if (!qop.isEmpty()) {
+      middle += ":" + Param(value, "nc") + ":" + cnonce + ":" + qop;
+    }
+    return Hex(ha1 + ":" + middle + ":" + Hex(a2));
+  }
 };
 
 }  // namespace
@@ -95,6 +119,8 @@
   // With auth-int the second hash also covers the hash of the request body, which is empty here.
   const QString ha1 = Hex("u:R:p"), ha2 = Hex("CONNECT:/:" + Hex(""));
   EXPECT_EQ(Param(v, "response"), Hex(ha1 + ":N1:00000001:" + cnonce + ":auth-int:" + ha2));
+  // The fixture's calculation has to agree with the one spelled out above.
+  EXPECT_EQ(Param(v, "response"), ExpectedResponse(v, "u", "p", "CONNECT"));
 }
 
 TEST_F(Digest, WithoutQopAndWithMd5Sess) {
@@ -107,6 +133,7 @@
   EXPECT_EQ(Param(v, "response"), Hex(Hex("u:R:p") + ":N:" + Hex("GET:/x")));
   EXPECT_FALSE(v.contains("qop="));
   EXPECT_FALSE(v.contains("algorithm="));
+  EXPECT_EQ(Param(v, "response"), ExpectedResponse(v, "u", "p", "GET"));
 
   ASSERT_TRUE(BuildDigestAuthorization(
       QStringLiteral("realm=\"R\", nonce=\"N\", qop=auth, algorithm=\"MD5-sess\""), "u", "p",
@@ -119,6 +146,33 @@
   EXPECT_EQ(Param(v, "response"),
             Hex(ha1 + ":N:" + Param(v, "nc") + ":" + cnonce + ":auth:" + Hex("GET:/x")));
   EXPECT_TRUE(v.contains("algorithm=MD5-sess"));
+  EXPECT_EQ(Param(v, "response"), ExpectedResponse(v, "u", "p", "GET"));
+}
+
+TEST_F(Digest, OnlyAuthIntCoversTheRequestBody) {
+  const QString body = QStringLiteral("v=0\r\ns=call\r\n");
+  const struct {
+    const char *challenge;
+    const char *qop;
+    bool coversBody;
+  } cases[] = {
+      {"realm=\"R\", nonce=\"N\"", "", false},
+      {"realm=\"R\", nonce=\"N\", qop=auth", "auth", false},
+      {"realm=\"R\", nonce=\"N\", qop=auth-int", "auth-int", true},
+      {"realm=\"R\", nonce=\"N\", qop=auth-int, algorithm=\"MD5-sess\"", "auth-int", true},
+  };
+  for (const auto &c : cases) {
+    int attempts = 0;
+    QString v;
+    ASSERT_TRUE(BuildDigestAuthorization(QString::fromLatin1(c.challenge), "u", "p", attempts,
+                                         body.toLatin1(), "INVITE", "sip:h", v))
+        << c.challenge;
+    EXPECT_EQ(Param(v, "qop"), c.qop) << c.challenge;
+    EXPECT_EQ(Param(v, "response"), ExpectedResponse(v, "u", "p", "INVITE", body)) << c.challenge;
+    // Only where the body is covered may the response differ from the one for an empty body.
+    EXPECT_EQ(Param(v, "response") == ExpectedResponse(v, "u", "p", "INVITE"), !c.coversBody)
+        << c.challenge;
+  }
 }
 
 TEST_F(Digest, RefusesUnknownAlgorithmOrQopAndSpentAttempts) {
@@ -145,6 +199,10 @@
               c.ok)
         << c.challenge;
     EXPECT_EQ(attempts, c.attemptsAfter) << c.challenge;
+    if (c.ok) {
+      EXPECT_EQ(Param(v, "nonce"), "N") << c.challenge;
+      EXPECT_EQ(Param(v, "response"), ExpectedResponse(v, "u", "p", "CONNECT")) << c.challenge;
+    }
   }
 }
 
@@ -156,6 +214,9 @@
     int attempts = 0;
     ASSERT_TRUE(BuildDigestAuthorization(QStringLiteral("realm=\"R\", nonce=\"N\", qop=auth"),
                                          "u", "p", attempts, {}, "CONNECT", "/", v));
+    // The count shown must be the next one and also the one that was hashed.
+    EXPECT_EQ(Param(v, "nc"), QStringLiteral("%1").arg(i + 1, 8, 16, QLatin1Char('0')));
+    EXPECT_EQ(Param(v, "response"), ExpectedResponse(v, "u", "p", "CONNECT"));
   }
   EXPECT_EQ(Param(v, "nc"), "0000000a");
 }
